While Multi-ICP runs over several inlier thresholds, the progress window does not say how many there are or which one is being solved, so a long run is hard to judge. When the schedule has more than one threshold, show overall progress across them. A run with a single threshold should look as it does today.

runMultiICP opens its ScopedProgress with showGlobalProgress set to false, and then builds one optimizer per threshold of the schedule. The progress window is handed to each optimizer as bar, so anything it shows during a solve comes from that one solver run. The position in the schedule is known only to the loop, which never reports it. The user therefore cannot tell the first pass from the last, although the whole point of several thresholds is that the solve is repeated.

The progress window already has a second, global bar with its own tick count and text, which fits an outer loop around a solver that reports its own work. Putting the step into the window title would need the scope to be reopened for each threshold, and that would also reset the abort flag the solver polls. I compute the schedule before opening the scope, because its length decides whether the global bar is requested. I use the QString overloads of resetGlobalTicks and updateGlobal, so the translated text needs no conversion to const char*.

With three thresholds, the present lines request no global bar. Under the new lines the global bar starts at 0 of 3 with "Inliers threshold 1 of 3", moves to 1 with "Inliers threshold 2 of 3" after the first successful solve, and to 2 with "Inliers threshold 3 of 3" after the second. I skip the tick after the last solve, since there is no next threshold to name and the scope is about to close. With one threshold, showSteps is false, so the scope gets the same false and true arguments as now and no global call is made. An empty schedule behaves the same way.

ScopedProgress may have no window, so both calls test for it. A failed solve still returns false before the bar advances, and the cancel check at the top of the loop stays in place. I still have to check that the optimizer does not use the global ticks itself; it probably reports only local ones. A test should pin down the global texts and ticks for a three-step job, and that a one-step job does not show the global bar.

@@ -314,15 +314,24 @@
 }
 
 bool MultiICPWizardRunPage::runMultiICP(MultiICPJob& job) {
+    const std::vector<double> thresholds =
+        thresholdSchedule(job.steps, job.maxThreshold, job.minThreshold);
+    // The global bar counts the thresholds; with a single one it would have nothing to tell.
+    const bool showSteps = thresholds.size() > 1;
     const ScopedProgress progress(
         tr("Performing Multi-ICP on %1...")
             .arg(QString::fromStdString(job.group ? job.group->name : std::string())),
-        false, true);
+        showSteps, true);
     TolvCore::ProgressBar* bar = progress.window();
+    const auto stepText = [&thresholds](size_t step) {
+        return tr("Inliers threshold %1 of %2").arg(step).arg(thresholds.size());
+    };
+    if (showSteps && progress.window())
+        progress.window()->resetGlobalTicks(uint(thresholds.size()), stepText(1));
+    size_t done = 0;
     // Each pass builds a new optimizer on the same job.poses, so a threshold starts from the poses
     // the previous one reached. The order of the schedule therefore affects the result.
-    for (const double threshold :
-         thresholdSchedule(job.steps, job.maxThreshold, job.minThreshold)) {
+    for (const double threshold : thresholds) {
         if (progress.isAborted()) throw TolvCore::CancelException();
         TolvSBA::ICPBundleOptimizer optimizer(job.forceUpAxis ? 4 : 1, &job.points, &job.normals,
                                               &job.poses, &job.neighbours, threshold,
@@ -338,6 +347,9 @@
         // Ends the whole schedule at the first failed threshold. The job's poses may be partly
         // adjusted by then, but run drops them unrecorded.
         if (!TolvSBA::SparseLM(&optimizer)) return false;
+        // Counts the finished threshold and names the next; after the last one the window closes.
+        if (++done < thresholds.size() && progress.window())
+            progress.window()->updateGlobal(stepText(done + 1));
     }
     // The solver looks at the flag before each iteration; a Cancel during its last one is
     // seen here.
